On Windows, only the most recently created stopSignals watcher hears Ctrl+C, Ctrl+Break, console close, logoff or shutdown. An older watcher that is still alive gets nothing. Once the newer one is destroyed, the next request ends the process outright, although the class promises that this cannot happen while a watcher exists. Every live watcher should receive each request, whatever order watchers are created and destroyed in. For the terminate events, the process should be held open until the last watcher is gone, within the existing grace period. Behaviour with a single watcher should stay as it is.

The console handler finds its target through one shared_ptr, r.watcher. The constructor assigns impl_ to it unconditionally, so a second stopSignals silently displaces the first. The displaced object is still alive and a task may still be waiting in its next(), but onConsoleEvent has no way to reach it. The header says that while a watcher exists these requests do not end the process by themselves, and that every one of them is delivered through next(). With two watchers, the present code breaks both halves of that promise.

Take watchers A and B, created in that order, and press Ctrl+C. Today r.watcher is B, so only B's pending goes from 0 to 1, while A's stays 0 and its next() keeps waiting. Now destroy B and press Ctrl+C again. The destructor has reset r.watcher because it matched B, so the handler takes the early return with FALSE and the system's default ends the process, although A is alive. If A is destroyed first instead, the comparison with impl_ protects B, so the fault depends on the order of destruction.

The terminate events have the same weakness in their wait. The handler holds on until r.watcher is nullptr, which with A and B means until B is gone. If B's server finishes first, the handler returns TRUE, and the system may end the process while A's server is still shutting down. That is precisely the situation the wait exists to avoid.

The cause is that the process-wide state has room for one watcher, so I replace the pointer with a vector of shared_ptrs to the live ones. The handler posts the request to the executor of each entry, and each posted function touches only its own watcher's pending and wake. Those members therefore still change only on the executor they belong to. In the example, the first Ctrl+C brings pending to 1 in both A and B. After B is destroyed, the list still holds A, so the next Ctrl+C is posted to A and the handler returns TRUE.

I considered restoring the previous watcher when the newest one leaves. That would cure the sudden process end, but A would still miss every request made during B's lifetime. Giving each watcher a handler of its own does not work either: the registered function is a plain one with no context argument, and returning TRUE stops the system from asking the next handler. Rejecting a second watcher would contradict the header, which sets no such limit. One function that serves a list is the simplest thing that keeps the promise.

With a list, one registration of onConsoleEvent is enough. The constructor registers it when the list goes from empty to one entry, and the destructor removes it when the list becomes empty again. Both steps stay under r.lock, so two watchers being created or destroyed on different threads cannot disagree about who is first or last. An event that is already on its way when the last watcher leaves gets the lock afterwards, finds the list empty and returns FALSE, just as it finds an empty pointer today.

The wait for the terminate events now tests whether the list is empty. Every destructor still calls notify_all, so when one of several watchers leaves, the handler wakes, sees the remaining entries and goes back to waiting, with terminateGrace as the overall limit. A watcher created during that wait also prolongs it within the same limit, as it can today. I also stop holding a separate shared_ptr in the handler across the wait, since the loop needs each entry only while it posts. With a single watcher, the delivery, the return value and the end of the wait all come out as before.

A test should create two watchers, raise a Ctrl+Break and check that next() completes with true on both. It should then destroy the newer one, raise another and check that the older one receives it and the process survives. The mirrored order of destruction deserves a case too. Such a test is best run in a child process with its own process group, so that the event does not reach the test runner. Console close is harder to raise from a test, so the wait for the last watcher probably needs a check by hand.

@@ -1,17 +1,19 @@
 // Console control events arrive on a thread the system starts for each event, through a plain
-// function registered with SetConsoleCtrlHandler. That function reaches the live watcher through
-// one registration slot (the only process-wide state here: the system's handler list is itself
-// process-wide) and posts the request to the watcher's executor.
+// function registered with SetConsoleCtrlHandler. That function reaches the live watchers through
+// one list (the only process-wide state here: the system's handler list is itself process-wide)
+// and posts the request to the executor of each. It is registered once, for as long as the list
+// has an entry.
 //
 // For the terminate events the system ends the process as soon as the handler returns (and
-// after a few seconds regardless), so the handler holds on until the watcher goes away, which
-// happens once the server has shut down, or until terminateGrace has passed.
+// after a few seconds regardless), so the handler holds on until the last watcher goes away,
+// which happens once every server has shut down, or until terminateGrace has passed.
 #include <windows.h>
 
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "common/wake_signal.hpp"
 #include "gateway/stop_signals.hpp"
@@ -39,7 +41,8 @@
 struct registration {
   std::mutex lock;
   std::condition_variable released;
-  std::shared_ptr<stopSignals::impl> watcher;
+  // Every live watcher, oldest first; each one gets every request.
+  std::vector<std::shared_ptr<stopSignals::impl>> watchers;
 };
 
 registration& slot() {
@@ -54,14 +57,15 @@
   if (!interrupt && !terminate) return FALSE;
   registration& r = slot();
   std::unique_lock lock(r.lock);
-  if (!r.watcher) return FALSE;  // the system's default: end the process
-  auto watcher = r.watcher;
-  boost::asio::post(watcher->executor, [watcher] {
-    ++watcher->pending;
-    watcher->wake.notify();
-  });
+  if (r.watchers.empty()) return FALSE;  // the system's default: end the process
+  for (const auto& watcher : r.watchers) {
+    boost::asio::post(watcher->executor, [watcher] {
+      ++watcher->pending;
+      watcher->wake.notify();
+    });
+  }
   if (terminate) {
-    r.released.wait_for(lock, terminateGrace, [&] { return r.watcher == nullptr; });
+    r.released.wait_for(lock, terminateGrace, [&] { return r.watchers.empty(); });
   }
   return TRUE;
 }
@@ -72,16 +76,18 @@
     : impl_(std::make_shared<impl>(std::move(executor))) {
   registration& r = slot();
   std::lock_guard lock(r.lock);
-  r.watcher = impl_;
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  r.watchers.push_back(impl_);
+  // One registration serves them all: the first watcher makes it, the last one removes it.
+  if (r.watchers.size() == 1) ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 stopSignals::~stopSignals() {
   registration& r = slot();
   {
     std::lock_guard lock(r.lock);
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    if (r.watcher == impl_) r.watcher.reset();
+    std::erase(r.watchers, impl_);
+    // An event already on its way finds the list empty and takes the system's default.
+    if (r.watchers.empty()) ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   }
   r.released.notify_all();
   boost::asio::post(impl_->executor, [watcher = impl_] {
